The tests of builtin calls from the compiled form compare printed output, and for compiled loops and bodies also the number of handler calls. Two calls made in the wrong order, or a call made with wrong values whose effect cancels out, can pass unnoticed.

The tests should hold the compiled run to the same handler calls as the text: the same rows, in the same order, with the same argument values and output names. For representative programs and for lists shorter than their pattern, the exact calls should also be stated, so that an error common to both runs shows up. Existing checks stay.

The opening comment of this test file promises that a builtin called from the compiled form reads the same values as from the text. What the helpers verify is narrower. `ExpectSame` compares the two outputs and checks that at least one call was given a computed list. `ExpectSameCompiled` compares the outputs, the number of calls and whether anything ran compiled. Neither looks at what a handler actually received.

The gap matters because most programs fold handler results into a sum and print it once at the end. The debug row's handler gives the length of its string plus ten times the second argument plus a hundred times the third. Addition forgets the order of its operands, and a total can hide two errors that cancel each other.

Take the statement `n += debug("abc", i & 3, 1) + debug("xy", 2, i)` at `i` equal to 5. The first call gives 3 + 10 + 100 = 113 and the second gives 2 + 20 + 500 = 522, so `n` grows by 635. If compiled code made the second call first, `n` would still grow by 635 and the count would still be two. Every present check would pass, although a handler with side effects would behave differently.

I therefore want each run to keep a trace: one line per handler call, holding the row's name, the output variables' names and the value arguments. For the pass above the trace must read `debug "abc" 1 1` and then `debug "xy" 2 5`. Swapped calls change the trace even when the sum does not.

The trace is best recorded around the handlers rather than inside them. `Run` installs every row under test, so a small template can remember the row's name, write the line and then call the real handler. The alternative is a name parameter on the existing counter, but that would depend on each handler remembering to use it. Wrapping at installation covers all seven rows at once and leaves the handlers' own arithmetic alone.

Recording before the handler runs also settles what a value means when the handler stores into a variable that is one of its arguments. In `puts(out, out, 1)` the string may be read where the variable keeps it, so a line written afterwards could show the new text. Written first, the line shows what the call was given, which is what I want to compare.

The format has to be independent of interpreter state. The tan row changes the radix in the middle of a program, so integers go through `Value_ToInt64`, which takes no interpreter, and then `std::to_string`. Strings are quoted with their full length, a missing optional value reads `none`, and an output name carries an ampersand so that it cannot be confused with a value. Any other kind shows only its type name, because the programs that I pin pass only strings, integers and missing values.

I deliberately do not record the integer type tag. `value.h` has many integer tags, and compiled code may represent an intermediate result differently without any handler noticing. Comparing tags would test a detail that these tests do not promise, whereas the numeric value is what the handlers use.

A list with a tail needs one more step. The general handler `Log` reads the tail through `Next`, and a tail value may be evaluated only at that moment. The wrapper must not read the tail itself, because that would consume it. `Log` therefore adds each tail value to the line already written for its call as it receives it.

Comparing the two runs does not catch an error that both share, so some traces must be written out independently. If both helpers return the text run's trace after checking that the compiled run matches it, a test can compare the returned string with one it builds in C++. Existing callers simply ignore the result, so their programs gain the comparison without being touched. Since the trace is one string with line breaks, a failure should also be readable.

The table of short lists is a natural place for exact calls. It runs `debug(z)`, `debug(o)` and `debug(s, w)` under many patterns but expects only three totals. For pattern `xv` the third total is 4004, which says that a handler ran four times with one value and one output. It does not say which variable was the output. The new expectation is `debug &w "ab"` for each of the four passes, and an empty trace for the patterns where no handler may run.

The new programs each need a reason. One sum leaves the small range: `big` starts at 4611686018427380000 and gains 13 + 100 * `i` per pass, so it crosses 2^62 after twelve passes, and the statement that crosses must not repeat a call already made. Others cover both operands of `||` and `&&`, `continue` and `break`, a call in a loop's test, a call in a function's loop, and a refused argument that must leave no line at all.

The radix program needs care in its expectation. When `tan(2)` runs at `i` equal to 20, the literals are read in base 16 from then on: `i < 24` means 36, `n += 10` adds 16, and `i == 20` becomes true again at 32. The total is 36 * 12 + 20 * 10 + 16 * 16 = 888. The trace must show `tan 2` twice and a final `tan 0`, and a superfluous repeat of `tan(2)` would never show in the total.

Two programs concern values that change around the call. With `puts`, the second call in each pass must see exactly the prefix that the first one stored. With `handletype(m, m, i)`, the line must show the old `m`, although the handler stores 100 into it. I run the latter, together with a nested `debug` call, through `ExpectSame`, since I care about the values there and not about whether that particular loop is compiled.

The remaining risk is that the stricter comparison rejects something the compiled form is allowed to do. `builtin_table.h` describes replayed calls as met in the same order at the same place, and says that a computed list is read as the same list from the text. Equal traces follow from that contract, so a mismatch would be a genuine defect. The existing output, count and compiled checks all remain as they are.

@@ -2,7 +2,9 @@
 // (Builtin_CallComputed) and reads them with the same checks as from the
 // text: the same values, the same stop at the first missing or mistyped
 // argument, the arguments after it never evaluated, the same cursor
-// afterwards. Every program runs its calls several times with the caches off
+// afterwards. The calls of each run are traced with the values their handlers
+// are given, and both runs must leave the same trace. Every program runs its
+// calls several times with the caches off
 // (the text) and on (compiled from the second pass).
 #include <gtest/gtest.h>
 
@@ -30,6 +32,43 @@
 }
 
 ScriptValue* Int(int32_t k) { return Value_NewInt32(VT_INT, k); }
+
+// The handler calls of a run, in order, one line each: the row's name, the
+// output variables' names after "&", then the value arguments.
+std::string g_trace;
+
+// A value as the trace shows it: a string between quotes, an integer in
+// decimal (whatever the radix), "none" for no value, else its type's name.
+std::string Shown(const ScriptValue* v) {
+    if (!v) return "none";
+    if (Arg_IsInteger(v)) return std::to_string(Value_ToInt64(v));
+    if (!Arg_IsString(v)) return Type_Name(v->tag);
+    std::string s = "\"";
+    if (v->text && v->length > 0) s.append(v->text, size_t(v->length));
+    return s + "\"";
+}
+
+void TraceCall(const char* row, const BuiltinArgs& a) {
+    g_trace += row;
+    for (int j = 0; j < a.outputs; ++j) g_trace += std::string(" &") + a.Output(j);
+    for (int j = 0; j < a.count; ++j) g_trace += " " + Shown(a[j]);
+    g_trace += "\n";
+}
+
+// A tail value, put at the end of the last call's line.
+void TraceTailValue(const ScriptValue* v) { g_trace.insert(g_trace.size() - 1, " " + Shown(v)); }
+
+// The row handler H is installed on, and H with its call traced first (before
+// it stores into a variable that may be one of its arguments).
+template <BuiltinValueHandler H> const char* g_row = nullptr;
+template <BuiltinValueHandler H> ScriptValue* Traced(Interpreter* ip, BuiltinArgs& a) {
+    TraceCall(g_row<H>, a);
+    return H(ip, a);
+}
+template <BuiltinValueHandler H> void Install(const char* row, const char* pattern) {
+    g_row<H> = row;
+    Builtin_SetValueHandler(row, Traced<H>, pattern);
+}
 
 // "sii" on the debug row: length + 10 * second + 100 * third.
 ScriptValue* Probe(Interpreter*, BuiltinArgs& a) {
@@ -108,7 +147,10 @@
     Count(a);
     int32_t k = a.count * 1000 + a.outputs;
     for (int j = 0; j < a.count; ++j) k += a[j] ? 0 : 100;
-    for (const ScriptValue* v; a.Next(&v);) k += 10;
+    for (const ScriptValue* v; a.Next(&v);) {
+        k += 10;
+        TraceTailValue(v);
+    }
     if (a.outputs > 0) a.StoreBytes(0, "set", 3);
     return Int(k);
 }
@@ -117,6 +159,7 @@
     std::string out;
     int given;
     int calls = 0;
+    std::string trace;      // the calls themselves (g_trace)
     uint64_t compiled = 0;  // loop passes and body calls run on the compiled form's slots
 };
 
@@ -128,18 +171,21 @@
     Result r;
     {
         script_program::Program p(text);
-        Builtin_SetValueHandler("debug", g_pattern ? Log : Probe, g_pattern ? g_pattern : "sii");
-        Builtin_SetValueHandler("puts", Store, "vsi");
-        Builtin_SetValueHandler("handletype", StoreThenRead, "vii");
-        Builtin_SetValueHandler("tan", Radix, "i");
-        Builtin_SetValueHandler("atan", StoreTwice, "vvs");
-        Builtin_SetValueHandler("cos", Redefine, "i");
-        Builtin_SetValueHandler("sin", Redeclare, "ii");
+        if (g_pattern) Install<Log>("debug", g_pattern);
+        else Install<Probe>("debug", "sii");
+        Install<Store>("puts", "vsi");
+        Install<StoreThenRead>("handletype", "vii");
+        Install<Radix>("tan", "i");
+        Install<StoreTwice>("atan", "vvs");
+        Install<Redefine>("cos", "i");
+        Install<Redeclare>("sin", "ii");
         g_calls = g_given = 0;
+        g_trace.clear();
         const uint64_t before = FuncPlan_LoopPasses() + FuncPlan_BodyCalls();
         r.out = p.RunMain();
         r.given = g_given;
         r.calls = g_calls;
+        r.trace = g_trace;
         r.compiled = FuncPlan_LoopPasses() + FuncPlan_BodyCalls() - before;
     }
     Builtins_InstallConsole();  // the rows' own handlers back
@@ -152,15 +198,19 @@
 
 // given: some call must have been given its list (arguments that assign or
 // step, which the compiled form does not take, leave every call to the text).
-void ExpectSame(const std::string& program, const char* expected, bool given = true) {
+// Returns the trace of the text's run.
+std::string ExpectSame(const std::string& program, const char* expected, bool given = true) {
     Result off = Run(false, program);
     Result on = Run(true, program);
     EXPECT_EQ(off.out, expected);
     EXPECT_EQ(on.out, off.out);
+    EXPECT_EQ(on.calls, off.calls);
+    EXPECT_EQ(on.trace, off.trace);
     EXPECT_EQ(off.given, 0);
     if (given) {
         EXPECT_GT(on.given, 0) << "no call was given its arguments";
     }
+    return off.trace;
 }
 
 // (A postfix step gives the variable's new value.)
@@ -238,13 +288,16 @@
     bool compiled;
 };
 
-void ExpectSameCompiled(const CompiledCase& c) {
+// Returns the trace of the text's run.
+std::string ExpectSameCompiled(const CompiledCase& c) {
     Result off = ::Run(false, c.text);
     Result on = ::Run(true, c.text);
     EXPECT_EQ(off.out, c.expected) << c.text;
     EXPECT_EQ(on.out, off.out) << c.text;
     EXPECT_EQ(on.calls, off.calls) << c.text;
+    EXPECT_EQ(on.trace, off.trace) << c.text;
     EXPECT_EQ(on.compiled > 0, c.compiled) << c.text;
+    return off.trace;
 }
 
 // Loops and function bodies that call builtins run on the compiled form's
@@ -601,35 +654,190 @@
     struct Case {
         const char* pattern;
         const char* expected;
+        const char* pass;  // the handler calls of one pass that reaches them
     } cases[] = {
-        {"x", "4435 4000 4000 -\n"},
-        {"xx", "8835 8400 8000 -\n"},
-        {"xxx", "13235 12800 12400 -\n"},
-        {"xx*", "8835 8400 8000 -\n"},
-        {"xxx*", "13235 12800 12400 -\n"},
-        {"vx", "4839 4404 4004 set\n"},
-        {"vxx", "9239 8804 8404 set\n"},
-        {"ixi", "0 0 0 -\n"},
-        {"xs", "0 0 0 -\n"},
-        {"xi", "0 0 8000 -\n"},
-        {"xn", "0 0 8000 -\n"},
-        {"xr", "0 0 0 -\n"},
-        {"xh", "0 0 0 -\n"},
-        {"xf", "0 0 0 -\n"},
-        {"xd", "0 0 0 -\n"},
-        {"xe", "0 0 0 -\n"},
-        {"xp", "0 0 0 -\n"},
-        {"xy", "0 0 8000 -\n"},
-        {"xv", "0 0 4004 -\n"},
-        {"xws", "0 0 0 -\n"},
-        {"xxs*", "0 0 0 -\n"},
-        {"sx", "0 8400 8000 -\n"},
+        {"x", "4435 4000 4000 -\n", "debug 7\ndebug \"-\"\ndebug \"ab\"\n"},
+        {"xx", "8835 8400 8000 -\n", "debug 7 none\ndebug \"-\" none\ndebug \"ab\" 3\n"},
+        {"xxx", "13235 12800 12400 -\n", "debug 7 none none\ndebug \"-\" none none\ndebug \"ab\" 3 none\n"},
+        {"xx*", "8835 8400 8000 -\n", "debug 7 none\ndebug \"-\" none\ndebug \"ab\" 3\n"},
+        {"xxx*", "13235 12800 12400 -\n", "debug 7 none none\ndebug \"-\" none none\ndebug \"ab\" 3 none\n"},
+        {"vx", "4839 4404 4004 set\n", "debug &z none\ndebug &o none\ndebug &s 3\n"},
+        {"vxx", "9239 8804 8404 set\n", "debug &z none none\ndebug &o none none\ndebug &s 3 none\n"},
+        {"ixi", "0 0 0 -\n", ""},
+        {"xs", "0 0 0 -\n", ""},
+        {"xi", "0 0 8000 -\n", "debug \"ab\" 3\n"},
+        {"xn", "0 0 8000 -\n", "debug \"ab\" 3\n"},
+        {"xr", "0 0 0 -\n", ""},
+        {"xh", "0 0 0 -\n", ""},
+        {"xf", "0 0 0 -\n", ""},
+        {"xd", "0 0 0 -\n", ""},
+        {"xe", "0 0 0 -\n", ""},
+        {"xp", "0 0 0 -\n", ""},
+        {"xy", "0 0 8000 -\n", "debug \"ab\" 3\n"},
+        {"xv", "0 0 4004 -\n", "debug &w \"ab\"\n"},
+        {"xws", "0 0 0 -\n", ""},
+        {"xxs*", "0 0 0 -\n", ""},
+        {"sx", "0 8400 8000 -\n", "debug \"-\" none\ndebug \"ab\" 3\n"},
     };
     for (const Case& c : cases) {
         g_pattern = c.pattern;
-        ExpectSameCompiled({program, c.expected, true});
+        std::string calls;
+        for (int i = 26; i < 30; ++i) calls += c.pass;
+        EXPECT_EQ(ExpectSameCompiled({program, c.expected, true}), calls) << c.pattern;
         g_pattern = nullptr;
     }
 }
 
+// The trace's line of a call debug(text, second, third).
+std::string DebugCall(const std::string& text, int second, int third) {
+    return "debug \"" + text + "\" " + std::to_string(second) + " " + std::to_string(third) + "\n";
+}
+
+// The calls of one statement, whose sum is the same in any order: made left
+// to right, also where the sum leaves the small range between or after them,
+// and on the right of "||" and "&&" whatever the left gives.
+TEST(CompiledCalls, CallsOfAStatementAreMadeInOrder) {
+    std::string sum, wide, logic;
+    for (int i = 0; i < 40; ++i) sum += DebugCall("abc", i & 3, 1) + DebugCall("xy", 2, i);
+    for (int i = 0; i < 30; ++i) wide += DebugCall("ab", 1, 0) + DebugCall("a", 0, i);
+    for (int i = 0; i < 20; ++i) logic += DebugCall("a", i, 0) + DebugCall("ab", 0, i);
+    EXPECT_EQ(ExpectSameCompiled({R"(main() { int i; int n = 0;
+    for (i = 0; i < 40; i++) { n += debug("abc", i & 3, 1) + debug("xy", 2, i); }
+    printf("%d\n", n);
+})",
+                                  "83600\n", true}),
+              sum);
+    EXPECT_EQ(ExpectSameCompiled({R"(main() { int i; int64 big = 4611686018427380000;
+    for (i = 0; i < 30; i++) { big = big + debug("ab", 1, 0) + debug("a", 0, i); }
+    printf("%s\n", "" + big);
+})",
+                                  "4611686018427423890\n", true}),
+              wide);
+    EXPECT_EQ(ExpectSameCompiled({R"(main() { int i; int n = 0;
+    for (i = 0; i < 20; i++) {
+        n += (i > 3) || debug("a", i, 0);
+        n += (i < 0) && debug("ab", 0, i);
+    }
+    printf("%d\n", n);
+})",
+                                  "20\n", true}),
+              logic);
+}
+
+// Calls passed over by "continue" and "break", a call in a loop's test (the
+// one that ends the loop too), calls in a function's loop, and a list with a
+// mistyped argument, whose handler is never called.
+TEST(CompiledCalls, CallsAreMadeWhereTheProgramReachesThem) {
+    std::string jumps, test, body, refused;
+    for (int i = 0; i <= 25; ++i) {
+        if (i % 3 != 0) jumps += DebugCall("ab", i, 0) + DebugCall("a", i, 0);
+    }
+    for (int i = 0; i < 30; ++i) test += DebugCall("abc", i, 0) + DebugCall("a", i, 1);
+    test += DebugCall("abc", 30, 0);
+    for (int k = 0; k < 20; ++k) {
+        for (int j = 0; j < k; ++j) body += DebugCall("abc", j, k);
+    }
+    for (int i = 0; i < 30; ++i) refused += DebugCall("ab", i, 0) + DebugCall("a", i, 1);
+    EXPECT_EQ(ExpectSameCompiled({R"(main() { int i; int n = 0;
+    for (i = 0; i < 30; i++) {
+        if ((i % 3) == 0) continue;
+        n += debug("ab", i, 0);
+        if (debug("a", i, 0) > 250) break;
+    }
+    printf("%d\n", n);
+})",
+                                  "2204\n", true}),
+              jumps);
+    EXPECT_EQ(ExpectSameCompiled({R"(main() { int i = 0; int n = 0;
+    while (debug("abc", i, 0) < 300) { n += debug("a", i, 1); i++; }
+    printf("%d %d\n", n, i);
+})",
+                                  "7380 30\n", true}),
+              test);
+    EXPECT_EQ(ExpectSameCompiled({R"(int f(int k) { int t = 0; int j;
+    for (j = 0; j < k; j++) { t += debug("abc", j, k); }
+    return t;
+}
+main() { int i; int n = 0; for (i = 0; i < 20; i++) n += f(i); printf("%d\n", n); })",
+                                  "258970\n", true}),
+              body);
+    EXPECT_EQ(ExpectSameCompiled({R"(main() { int i; int n = 0;
+    for (i = 0; i < 30; i++) {
+        n += debug("ab", i, 0);
+        n += debug("a", i, 1);
+        if (i > 20) debug("abc", "x", i);
+    }
+    printf("%d\n", n);
+})",
+                                  "11790\n", true}),
+              refused);
+}
+
+// Values that calls change: a string stored by the call before, a variable
+// that is both output and argument (given as it was), the result of a call
+// in the list, the literals after a change of the radix, and a tail.
+TEST(CompiledCalls, CallsAreGivenTheValuesOfTheirMoment) {
+    std::string stored, nested, radix, tail;
+    for (int i = 0; i < 30; ++i) {
+        const int k = i & 3;
+        stored += "puts &out \"hello\" " + std::to_string(k) + "\n";
+        stored += "puts &out \"" + std::string("hello").substr(0, size_t(k)) + "\" 1\n";
+    }
+    EXPECT_EQ(ExpectSameCompiled({R"(main() { int i; int n = 0; string out = "-"; string s = "hello";
+    for (i = 0; i < 30; i++) {
+        n += puts(out, s, i & 3);
+        n += puts(out, out, 1) * 10;
+    }
+    printf("%d %s\n", n, out);
+})",
+                                  "263 h\n", true}),
+              stored);
+
+    for (int i = 0, m = 7; i < 4; m = i++) {
+        nested += DebugCall("a", i, 0) + DebugCall("abc", 1 + 10 * i, 0);
+        nested += "handletype &m " + std::to_string(m) + " " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(ExpectSame(R"(main() { int i; int n = 0; int m = 7; string s = "abc";
+    for (i = 0; i < 4; i++) {
+        n += debug(s, debug("a", i, 0), 0);
+        n += handletype(m, m, i);
+        m = i;
+    }
+    printf("%d %d\n", n, m);
+})",
+                         "758 3\n"),
+              nested);
+
+    // (From tan(2) on, 24 reads as 36, 20 as 32 and 10 as 16.)
+    for (int i = 0; i < 36; ++i) {
+        radix += DebugCall("ab", 1, 0);
+        if (i == 20 || i == 32) radix += "tan 2\n";
+    }
+    radix += "tan 0\n";
+    EXPECT_EQ(ExpectSameCompiled({R"(main() { int i; int n = 0;
+    for (i = 0; i < 24; i++) {
+        n += debug("ab", 1, 0);
+        if (i == 20) tan(2);
+        n += 10;
+    }
+    tan(0);
+    printf("%d\n", n);
+})",
+                                  "888\n", true}),
+              radix);
+
+    for (int i = 26; i < 30; ++i) tail += DebugCall("ab", i, i * 2);
+    g_pattern = "s*";
+    EXPECT_EQ(ExpectSameCompiled({R"(main() { int i; int n = 0;
+    for (i = 0; i < 30; i++) {
+        n += i;
+        if (i > 25) { n += debug("ab", i, i * 2); }
+    }
+    printf("%d\n", n);
+})",
+                                  "4515\n", true}),
+              tail);
+    g_pattern = nullptr;
+}
+
 }  // namespace
